When the check of the pipe's server fails, its error leaves the reader to find the cause by hand. A refusal gives two bare process ids, which may belong to processes that are gone by the time anyone looks. A service without a process is just "not running", whether it has not been started since boot, is still starting, or stopped with an error. Make these messages say which executables are involved, where the system allows that to be read, and why the service has no process. The outcome of the check and the error kinds must stay the same.

The server check compares two process ids: the one behind the connected pipe and the one the service manager holds for the named service. When they differ, `check_server` returns a `server_check_failed` error whose text contains both numbers and the service name. The comparison is sound, but the text is a poor starting point for whoever has to act on it.

A process id means something only while its process lives. By the time somebody reads the error, the process may have exited and its number may belong to something else. A common harmless cause is probably a second copy of the helper, started from a build directory while the installed service is also running. Two numbers do not reveal that, whereas two paths would show it at once.

The second weak message is in `service_process_id`. Whenever `status.dwProcessId` is 0, it reports that the service is not running and stops there. Yet `status` is a whole `SERVICE_STATUS_PROCESS`, and the same structure carries the current state, the exit code of the last run and a service-specific code. The answer to the reader's next question is already in memory and is thrown away.

For the executables I want one small lookup: open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, ask `QueryFullProcessImageNameW` for the path and convert it with `win::from_wide`. The limited right is the weakest one that this call accepts, so it succeeds in more cases than the full query right would. `win::UniqueHandle` closes the process handle on each return path, so the lookup needs no cleanup code of its own.

The lookup can fail for ordinary reasons. The process may have ended, or it may belong to another user who does not let this client open it. I do not want such a failure to replace the real error, because the mismatch is what matters and the path is only an aid. So the lookup returns an empty optional, and the description falls back to the bare "process N" wording that the message has today.

For the buffer I considered starting at `MAX_PATH` and growing it on `ERROR_INSUFFICIENT_BUFFER`. That needs a loop and an upper limit, all for a path that is read only when an exchange is about to fail. A single buffer of 32768 wide characters covers the longest path Windows supports with its terminator, and a `std::wstring` keeps it off the stack. On success the call sets the size to the number of characters without the terminator, so resizing to it gives the exact path.

I describe both processes and not just the unexpected one. The service's executable is the reference against which the other path is read, and with two installations of the same program the directories are what differ. One helper that produces "process N running PATH" serves both halves of the sentence, so their fallbacks behave alike. If only one of the two can be opened, that one still gets its path.

Take a pipe served by process 4312 from C:\build\helper.exe, while a service called helper runs as process 988 from C:\apps\helper.exe. Today the text is "refusing to send: the pipe's server is process 4312, not the service helper (process 988)". With the lookup it becomes "refusing to send: the pipe's server is process 4312 running C:\build\helper.exe, not the service helper (process 988 running C:\apps\helper.exe)". If neither process can be opened, the result is today's text, character for character.

For the missing process, the state comes first. A service in `SERVICE_START_PENDING` needs patience and one in `SERVICE_STOP_PENDING` is on its way out, so each gets its own phrase. In both states I leave the exit code alone, since it does not explain why there is no process at that moment. A process id of 0 with any other state except stopped would be odd, so the text then gives the numeric state without guessing at a cause.

A stopped service deserves more care, because `dwWin32ExitCode` has two special values. `ERROR_SERVICE_NEVER_STARTED` is not an exit at all: it means that no start has been attempted since the last boot, and calling it an exit code would mislead. `ERROR_SERVICE_SPECIFIC_ERROR` only says that the real number is in `dwServiceSpecificExitCode`, so the text has to report that field. `NO_ERROR` is a clean stop and needs no number.

For the remaining codes I print the number and add the system's text in parentheses when there is one. `win::os_error_text` would be the shorter call, but a service may report a code for which the system has no message, and its form would then begin with an empty description. `win::system_message` is documented to return an empty string in that case, so I can leave the parentheses out. A service named helper that stopped with code 5 reads "the service helper is not running" today. It will read "the service helper is not running: it stopped with exit code 5", followed by the system's access-denied text in parentheses.

Another route would be to wait for a service that is still starting. I decide against it: `service_process_id` is also called directly by the system load client and by a pipe test, and both expect an immediate answer. Waiting would also need a time limit that `PipeOptions` does not offer, since its `busy_timeout` is about busy pipe instances. Saying that the service is starting gives the caller's user enough to decide on a retry.

What callers can notice is limited to message text. The condition `*service_pid != server_pid` and the test for a zero process id stay as they are, and both errors keep the kind `server_check_failed`. The phrases "refusing to send", "not the service" and "is not running" all survive, so a search for one of them still matches. A comparison with the complete message would not, and I still have to check the tests for one. The extra system calls run only after a mismatch or a service without a process has been found, so an exchange that passes the check does no additional work.

A test can pin most of this down with little setup. If the test process serves the pipe itself and names a running system service as the expected one, the refusal should contain the test's own process id and its own executable path, because a process can normally open itself. That assertion should not demand a path for the service, since access to it depends on the account. The stopped cases are harder to stage, so I would check a service that is known to be stopped and require only that the text continues after "is not running". The comments at the top and on `service_process_id` should mention the new detail as well, so that a reader knows it is best effort.

@@ -2,8 +2,9 @@
  * Sends one request to a local named-pipe server and returns its one reply. exchange_frame rejects
  * oversized requests, opens the pipe through open_pipe (retrying while busy until one shared
  * deadline), and, when a service is named, compares the pipe server's process id with the id
- * service_process_id reads from the service manager before any byte is sent. The request goes out
- * as a 4-byte little-endian length followed by the payload. The reply is read the same way,
+ * service_process_id reads from the service manager before any byte is sent. A refusal names the
+ * executables of both processes as far as the system lets this client read them. The request goes
+ * out as a 4-byte little-endian length followed by the payload. The reply is read the same way,
  * bounded by MAX_FRAME_LEN before its body is allocated, and accepted only if it is valid UTF-8.
  */
 #include "client/pipe_client.hpp"
@@ -75,6 +76,31 @@
   }
 }
 
+// The longest path Windows supports, in UTF-16 units, with room for the terminator.
+constexpr std::size_t IMAGE_PATH_CAPACITY = 32768;
+
+// The full path of the executable a process runs. Returns nothing when the process has ended or
+// may not be opened by this user; callers use the path only to explain another error, so the
+// reason is not reported.
+std::optional<std::string> process_image(DWORD pid) {
+  // The limited right is the weakest one QueryFullProcessImageNameW accepts.
+  const win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  std::wstring path(IMAGE_PATH_CAPACITY, L'\0');
+  // In: the buffer's capacity. Out: the characters written, without the terminator.
+  auto size = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return std::nullopt;
+  path.resize(size);
+  return win::from_wide(path);
+}
+
+// "process {pid} running {path}", or just "process {pid}" when the path cannot be read.
+std::string describe_process(DWORD pid) {
+  std::string text = "process " + std::to_string(pid);
+  if (const auto image = process_image(pid)) text += " running " + *image;
+  return text;
+}
+
 // Runs after the pipe is connected and before anything is written, so a mismatch means no request
 // bytes reach the server. Returns nothing when the two process ids agree.
 std::optional<ClientError> check_server(HANDLE pipe, const std::string& service) {
@@ -89,11 +115,40 @@
   if (!service_pid) return std::move(service_pid).error();
   if (*service_pid != server_pid) {
     return ClientError{ClientErrorKind::server_check_failed,
-                       "refusing to send: the pipe's server is process " +
-                           std::to_string(server_pid) + ", not the service " + service +
-                           " (process " + std::to_string(*service_pid) + ")"};
+                       "refusing to send: the pipe's server is " + describe_process(server_pid) +
+                           ", not the service " + service + " (" +
+                           describe_process(*service_pid) + ")"};
   }
   return std::nullopt;
+}
+
+// Says why a service has no process, for a status whose dwProcessId is 0. The service manager
+// keeps the exit code of the last run, so a stopped service can often name its cause.
+std::string missing_process_reason(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      break;
+    case SERVICE_START_PENDING:
+      return "it is still starting";
+    case SERVICE_STOP_PENDING:
+      return "it is stopping";
+    default:
+      return "it has no process in state " + std::to_string(status.dwCurrentState);
+  }
+  const DWORD code = status.dwWin32ExitCode;
+  if (code == NO_ERROR) return "it is stopped";
+  // Not an exit at all: the service manager sets this code until the first start after a boot.
+  if (code == ERROR_SERVICE_NEVER_STARTED) return "it has not been started since the last boot";
+  // This code only says that the service's own number is in the other field.
+  if (code == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "it stopped with the service-specific exit code " +
+           std::to_string(status.dwServiceSpecificExitCode);
+  }
+  std::string text = "it stopped with exit code " + std::to_string(code);
+  // A service may report a code the system has no text for; the number then stands alone.
+  const std::string message = win::system_message(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
 }
 
 // WriteFile may accept fewer bytes than offered, so the loop keeps writing from the first unsent
@@ -151,7 +206,9 @@
 
 // Opens the service manager with connect rights only and the service with query-status rights
 // only. The UniqueServiceHandle owners close both handles on every return path, including the
-// error returns.
+// error returns. When the service has no process, the error also gives the reason found in the
+// same status: its state or, once stopped, how its last run ended. It never waits for a service
+// that is still starting.
 Result<std::uint32_t, ClientError> service_process_id(const std::string& service_name) {
   const auto wide_name = win::to_wide(service_name);
   if (!wide_name) {
@@ -183,7 +240,8 @@
   // match a service that is not running.
   if (status.dwProcessId == 0) {
     return fail<std::uint32_t>(ClientErrorKind::server_check_failed,
-                               "the service " + service_name + " is not running");
+                               "the service " + service_name + " is not running: " +
+                                   missing_process_reason(status));
   }
   return static_cast<std::uint32_t>(status.dwProcessId);
 }
